The pose table accepts some entries that cannot be shown properly. A finite number of any size passes, even one a float cannot hold. An "ease" above a million seconds leaves a track that should be finished easing short of its pose. A pose under the empty name is also taken, although that name means the neutral pose.

Such entries should be left out and described in the errors like other faults. Numbers from -1000000 to 1000000 stay acceptable; anything beyond is a fault for every numeric key, including "move" and keys that are clamped today. Existing messages for values that are not numbers should stay.

readNumber checks that the JSON value is a number and that the double is finite, and then narrows it to float. The check is made on the wider type, so 1e300 passes although no float can hold it. The conversion is then undefined, and in practice it usually gives infinity. An infinite arm angle or rate probably turns into NaN as soon as it is blended or fed into a sine, and the author of the table gets no message about it.

There is a second limit, well below the range of a float, and it comes from the easing. PoseTrack starts since_ at 1e6f, and Animator finishes an ease by advancing a track by 1e6f right after entering its default state. Both treat a million seconds as longer than any ease. evaluate returns the target only when since_ >= ease, so an ease of 2000000 breaks that assumption, and the comment saying that a track starts far past its ease is not true for such an entry.

Take a pose "far" with "leftArm" 90 and "ease" 2000000, entered from the neutral pose and advanced by 1e6f. Today readNumber accepts both numbers, and evaluate blends at since_ / ease = 0.5, so the arm should stand at 45 degrees. It also stays there: neighbouring floats near 1e6 are 0.0625 apart, so adding a frame of about 0.016 seconds rounds back to the same value. With the limit, parse leaves "far" out and reports that "ease" must lie between -1000000 and 1000000.

I therefore use one bound of a million for all the numbers instead of testing only against the largest float. The float limit would cure the narrowing but not the stuck ease, and two numbers near that limit could still overflow when they are added or multiplied. No sensible angle, height, rate or duration comes near a million. The comparison is a strict greater-than on the absolute value, so exactly 1000000 is still accepted, and since_ >= ease holds for it at 1e6f. The test runs on the double, before the cast, so the undefined conversion cannot happen.

Clamping an oversized number to the limit would be the other obvious route, but it would hide a typing mistake behind a pose that is still wrong. parse already has a way to drop a faulty entry and explain why, so I use that. This also affects the keys whose values are clamped to 0..1: a "crouch" of 2000000 ends up as 1 today, and it becomes a fault. I accept that, because one rule for all numeric keys is easier to explain than a list of exceptions.

readNumber now has two ways to fail, and a bool cannot tell them apart. A message that 1e300 "must be a number" would be misleading, so the function returns a small enum and the range fault gets its own text. The "move" loop keeps its wording about a list of 3 numbers for wrong types and uses the range text for an oversized component. Values that are not numbers, as well as NaN and infinity, keep the present messages. A "rate" of -2000000 now gets the range message, since that check comes before any test for a negative value.

The empty name is a separate case of the same problem. The header defines it as the neutral pose, so an entry {"": {"leftArm": 90, "ease": 3}} can never show its raised arm. It is stored all the same, and its ease probably applies whenever a track goes back to the neutral pose, which Animation does by entering an empty string. parse now reports this name as a fault and does not read the entry behind it, so easing to neutral probably uses the default time.

Tests should parse small tables directly and check both the remaining entries and the errors. Useful cases are 1000000 and -1000000 accepted for "leftArm", 1000001 and 1e300 refused, one oversized component in "move", an oversized "crouch", and a string value that still gives the old message. A table with an empty name next to a sound pose should keep only the sound one and report one error. The shipped poses.json still has to be checked for an empty name or a number beyond the limit, though I expect neither.

@@ -43,12 +43,26 @@
 
 namespace {
 
-bool readNumber(const json& v, float& out) {
-    if (!v.is_number()) return false;
+// The largest size of any number in the table. PoseTrack counts a million seconds as the end of
+// every ease, so a longer one would leave a pose stuck on the way in. The limit also keeps each
+// number far inside the range of a float, with room for the sums and products made from it.
+constexpr double kMaxNumber = 1.0e6;
+
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// The size is tested on the double, since narrowing a value that no float can hold is undefined.
+// `out` is set only when the result is Ok.
+NumberRead readNumber(const json& v, float& out) {
+    if (!v.is_number()) return NumberRead::NotANumber;
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return false;
+    if (!std::isfinite(d)) return NumberRead::NotANumber;
+    if (std::abs(d) > kMaxNumber) return NumberRead::OutOfRange;
     out = static_cast<float>(d);
-    return true;
+    return NumberRead::Ok;
+}
+
+std::string rangeFault(const std::string& key) {
+    return fmt::format("\"{}\" must lie between {:.0f} and {:.0f}", key, -kMaxNumber, kMaxNumber);
 }
 
 // Reads one entry; returns a fault description, or empty when it is sound.
@@ -68,14 +82,19 @@
         }
         if (key == "move") {
             if (!x.is_array() || x.size() != 3) return "\"move\" must be a list of 3 numbers";
-            for (int i = 0; i < 3; ++i)
-                if (!readNumber(x[static_cast<std::size_t>(i)], e.base.rootMotion[i]))
-                    return "\"move\" must be a list of 3 numbers";
+            for (int i = 0; i < 3; ++i) {
+                const NumberRead result = readNumber(x[static_cast<std::size_t>(i)], e.base.rootMotion[i]);
+                if (result == NumberRead::NotANumber) return "\"move\" must be a list of 3 numbers";
+                if (result == NumberRead::OutOfRange) return rangeFault(key);
+            }
             continue;
         }
         // The remaining keys all take a number. "height" sets the lift of the base pose, while
         // "bob" sets the entry's own field, which sample turns into movement when there is a rate.
-        if (!readNumber(x, n)) return "\"" + key + "\" must be a number";
+        // The range is checked before any clamping, so it holds for the clamped keys too.
+        const NumberRead result = readNumber(x, n);
+        if (result == NumberRead::NotANumber) return "\"" + key + "\" must be a number";
+        if (result == NumberRead::OutOfRange) return rangeFault(key);
         if (key == "tilt")
             e.base.bodyTilt = n;
         else if (key == "leftArm")
@@ -124,7 +143,10 @@
         // A fresh entry per pose lets keys that are left out keep their defaults, and a
         // half-filled one is dropped together with its fault.
         PoseEntry e;
-        std::string fault = readEntry(it.value(), e);
+        // The empty name always shows the neutral pose, so an entry under it could do no more than
+        // change the time of the ease into that pose.
+        std::string fault = it.key().empty() ? "the empty name stands for the neutral pose"
+                                             : readEntry(it.value(), e);
         if (!fault.empty()) {
             errors.push_back(label + ": pose \"" + it.key() + "\": " + fault);
             continue;
@@ -231,8 +253,8 @@
     const Pose target = table.sample(name_, time_);
     const float ease = table.easeTime(name_);
     // Tested before the division, so an ease of 0 shows the target at once. With ease 0.2 and 0.05
-    // seconds since enter, the blend is at 0.25. A track that was never entered starts far past
-    // its ease.
+    // seconds since enter, the blend is at 0.25. A track that was never entered starts at 1e6
+    // seconds, and parse accepts no ease longer than that, so it shows the target at once.
     if (ease <= 0.0f || since_ >= ease) return target;
     return blendPoses(from_, target, since_ / ease);
 }
